The settings regression test for hand-edited negative safety factors checks the acceptance flag and the two factor texts. It says nothing about the unit system or the design page switch, although a refused band must reset all four settings together. Please have the test also cover files that carry both switches: kept when the band is accepted, back to defaults when refused. Otherwise a half-reset start could go unnoticed.

The settings reader promises an all-or-nothing result. If the band fails the rule Sfmax >= 1.1 x Sfmin, the metric flag and the design page flag go back to their defaults together with the two factors. NegativeSettingsBandIsTakenAsWritten exercises the unusual bands at and below zero, but its refused branch only compares SfminText with "1.50" and SfMaxText with "10.00". The numeric SfMinRequired and SfMaxRequired are not compared there, and neither are MetricUnits and DesignPageEnabled. A reader that reset the texts but kept the file's switches would therefore pass.

Take the band -250 / -300 in a file with Metric=0 and Enabled=0. The required Sfmax is -275, and -300 lies below it, so the band is refused. Under the present checks, a result with the default texts but MetricUnits false would be fine. Under the new checks, both flags have to be true, because metric units and an enabled design page are the defaults. For -250 / -274.9 with both keys at 1, the band is accepted and both flags have to be true because the file says so. With both keys at 0, they have to be false.

ReadSettings also takes two fallbacks, which stand in for a missing Metric or Enabled key when the rest of the file is valid. I pass fallbacks that contradict the file. In an accepted file, a flag that came from the fallback instead of the key then shows up as a mismatch. In a refused file, the two switch values divide the work. With the keys at 0 and the fallbacks true, a leaked file value gives false. With the keys at 1 and the fallbacks false, a leaked fallback gives false. Neither reading alone would catch both mistakes.

I keep the present reading of the file as it is and add a second reading inside the same loop, so that every band in the table gets the switch checks without a second copy of the table. Putting the switch keys straight into the existing text would be shorter, but it would lose the case of a file that has only the factors. The second reading also compares its factor texts with those of the first, since switches beside the band must not change how the band is judged. A separate test would need the same bands again, and the two lists could drift apart.

The refused branch also gains checks on the numeric factors against SfBand::kDefaultMin and SfBand::kDefaultMax. These are 1.5 and 10, which binary floating point holds exactly, so plain equality is safe. I leave the numeric values out of the accepted branch, where a factor such as -274.9 has no exact binary form and the text comparison already pins what is taken. The comment above the test has to mention the switches as well, because the test now covers more than the band itself. Nothing outside the test needs to change.

@@ -44,7 +44,9 @@
 
 // Found by the settings fuzzer (the fuzzer's own check assumed Sfmax > Sfmin): hand-edited
 // negative factors pass the band rule Sfmax >= 1.1 x Sfmin even when both are equal, and are
-// taken as written; below zero the band can be equal or reversed.
+// taken as written; below zero the band can be equal or reversed. The unit system and the design
+// page switch follow the band: kept as the file has them when it is accepted, back at their
+// defaults together with the factors when it is refused.
 TEST(FuzzRegression, NegativeSettingsBandIsTakenAsWritten) {
     struct Case {
         const char* min;
@@ -68,6 +70,29 @@
         } else {
             EXPECT_EQ(s.SfminText, "1.50");
             EXPECT_EQ(s.SfMaxText, "10.00");
+            EXPECT_EQ(s.SfMinRequired, SfBand::kDefaultMin);
+            EXPECT_EQ(s.SfMaxRequired, SfBand::kDefaultMax);
+        }
+
+        // The same band beside both switches. The fallbacks say the opposite of the file, so a
+        // switch taken from the wrong place shows.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switches on" : "switches off");
+            const std::string value = on ? "1" : "0";
+            const std::string withSwitches = "[Units]\nMetric=" + value + "\n" + text +
+                                             "[QVN Catalogue]\nEnabled=" + value + "\n";
+            const Settings full =
+                ReadSettings(IniFile::Parse(withSwitches), NumberFormat{'.'}, !on, !on);
+            EXPECT_EQ(!full.usedDefaults, c.accepted);
+            EXPECT_EQ(full.SfminText, s.SfminText);
+            EXPECT_EQ(full.SfMaxText, s.SfMaxText);
+            if (c.accepted) {
+                EXPECT_EQ(full.MetricUnits, on);
+                EXPECT_EQ(full.DesignPageEnabled, on);
+            } else {
+                EXPECT_TRUE(full.MetricUnits);
+                EXPECT_TRUE(full.DesignPageEnabled);
+            }
         }
     }
 }
